When the soak run hits a fault, its report gives only the size, the seed, the step and a replay command. Nothing says which screen the learner was on or how it got there, so even a first guess needs a full replay. A fault while the program is being started again is also put on the step before it, and the printed command then stops short of that start. Have the report list the latest starts and front screens with their steps, and make faults during a start, hangs included, replayable from the printed command.

The fault report is the main product of this run, and at the moment it is thin. `ReportFault` puts together `where`, the step, the reason and `again`, and sends that as a single line. This is enough to replay the sequence, but it says nothing about the program itself. With a fault at step 48,000, I would have to replay 48,001 events just to learn which screen was in front.

The information is cheap to get while the run is healthy. `harness::ActiveForm()` already runs after every act that does not leave the program, to check that some window takes input, and a `TForm` has a `Caption()`. The difficulty is that the report is written from signal handlers and from the sanitizer's death callback. Nothing may be looked up or allocated there, so the text has to be in place before the fault happens.

I therefore keep a small trail in fixed storage, next to `where`, `again` and `currentStep`, which exist for the same reason. Each entry holds a step and a short text. The report walks over the latest twelve entries after the line it prints today. I leave that first line in its present form, because it carries the replay command and should come out even if something goes wrong later in the handler.

One entry per step would be the obvious design, but it wastes the space. The learner may well spend many steps on one screen, and twelve entries would then repeat one caption twelve times. Noting a screen only when the caption in front differs from the last one noted makes twelve entries reach much further back. The step in each entry tells when that screen came to the front, and the fault line gives the step at which everything ended.

The screen is noted before `harness::Act` runs, not after it. The last entry is then the screen on which the faulty act was played, which is the first thing I want to know. This also holds for the "no window takes input" case, where nothing is in front once the act is over. The lookup draws nothing from `dice`, so the same seed still plays the same sequence.

While working out what a start of the program should look like in the trail, I find a real error in the replay command. In `RunSeed`, `currentStep` is set only inside the inner loop, just before the act. When the learner leaves the program, the outer loop constructs a new `harness::Session` while `currentStep` still names the act that left. A fault in that construction is reported under the wrong step.

Take `--size 1024x768 --seeds 5-5 --events 1000`, and let the learner leave at step 199. `step` becomes 200 and the second session is constructed, but `currentStep` is still 199. A crash there is reported as step 199 with `--events 200`. The replay plays steps 0 to 199, then finds that `step < o.Events` is 200 < 200 and finishes without the second start, so the fault does not come back. With `currentStep` set to `step` before the construction, the report says step 200 and `--events 201`. The outer loop then goes round once more and reaches the faulty start.

The first start of a later seed has a milder form of the same problem. With 1000 events per seed, `currentStep` is still 999 from the seed before when the next seed constructs its first session. The replay would reach the fault, but the report names step 999 for something that happens before any act. Under the new lines it says step 0 and `--events 1`.

Hangs in a start are covered only by accident. A restart in the middle of a seed runs under the alarm armed for the last act, but `alarm(0)` at the end of `RunSeed` disarms it, and the first session of a seed is constructed with no alarm at all. Arming it before the construction gives each start the same 120 seconds that an act has. The comment on `HangSeconds` speaks only of acts, so it has to mention starts as well.

In the example above, the list after the fault line could end with an entry for step 150 naming the screen in front from then on, followed by "step 200: (program starts)". When that start entry is the last one, the fault lies in the start itself. If the start succeeds, the next entry carries the same step and the caption of the first screen. I clear the remembered caption for each session, so the first screen is noted again even if it was also the last one before the learner left.

`SIGALRM` can arrive at any moment, including in the middle of writing an entry. I keep one slot more than the report lists, so the slot being overwritten is never among the twelve. The count goes up only once the entry is complete, and I make it a `std::atomic<long>` so that the entry's bytes are not stored after the count. The count returns to 0 in `SetReplay`, because a replay covers a single seed and screens from an earlier one would mislead.

The report's assembly now serves more than one line, so the two lambdas in `ReportFault` become a small class, `TFaultText`, with the same 512-byte buffer and the same bounds check. The alternative is one buffer large enough for everything. Writing line by line is simpler to get right, since each line is short and does not depend on how many entries there are. The output still leaves the process through `write(2)` alone.

Captions are German, so they may contain letters of more than one byte. An entry holds at most 95 bytes of text, and cutting blindly there could leave half a letter in the terminal. The copy therefore steps back over UTF-8 continuation bytes before it ends the string. A form without a caption gets a placeholder, because an empty entry would look like a defect in the report. If some screen changes its caption at every step, it would fill the trail by itself; I assume none does, but that still has to be checked.

Anyone who reads the output by script should know that more lines now follow the fault line on standard error, and that a fault during a start carries a different step than before. A useful check is to send `SIGABRT` to a running soak: the report should name the step, then list at most twelve entries in ascending step order, the last one being the start or screen current at that moment. A second check is a deliberate abort in the construction of the second session, whose printed command must reach the same abort again.

@@ -1,8 +1,9 @@
 // The soak run: the random learner of the random-use test for hours' worth of use, under the
 // sanitizers. Every sequence is seeded and replayable: on the first fault (a sanitizer report, a
 // crash, a hang, or no window left that takes input) the run prints the screen size, seed and
-// step, and the command that replays exactly that sequence up to the fault. At the end it says
-// which screens and menu commands the learner reached, and how often each kind of act took effect.
+// step, the command that replays exactly that sequence up to the fault, and the last screens that
+// led there. At the end it says which screens and menu commands the learner reached, and how often
+// each kind of act took effect.
 //
 //   waermebehandlung-soak --size WxH --seeds FIRST-LAST --events N
 //     runs seeds FIRST to LAST, N learner events each, at one screen size.
@@ -14,6 +15,8 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,13 +35,26 @@
     long Events = 10000;
 };
 
-// A step that takes this long is a hang: no single act of the learner may.
+// A step that takes this long is a hang: no single act of the learner may, nor may a start of the
+// program.
 constexpr unsigned HangSeconds = 120;
 
 // Where the run stands, kept ready for the fault handlers, which may only write.
 char where[128];
 char again[160];
 volatile long currentStep = 0;
+
+// The way to the fault: the starts of the program and the screens that came to the front, each
+// with its step. The report lists the last TrailShown of them; one slot more is kept, so that a
+// signal that comes while an entry is being written finds only whole ones among those it lists.
+struct TTrailEntry {
+    long Step = 0;
+    char What[96] = {};
+};
+constexpr long TrailShown = 12;
+constexpr long TrailSlots = TrailShown + 1;
+TTrailEntry trail[TrailSlots];
+std::atomic<long> trailCount{0};
 
 void SetReplay(const TOptions& o, std::uint64_t seed) {
     const auto s = static_cast<unsigned long long>(seed);
@@ -47,18 +63,45 @@
     std::snprintf(again, sizeof again,
                   "; replay: waermebehandlung-soak --size %dx%d --seeds %llu-%llu --events ",
                   o.Width, o.Height, s, s);
-}
-
-// Writes the fault's place and the command that replays it, with nothing but write(2).
-void ReportFault(const char* what) {
-    char line[512];
-    std::size_t length = 0;
-    auto put = [&](const char* text) {
-        const std::size_t k = std::min(std::strlen(text), sizeof line - length);
-        std::memcpy(line + length, text, k);
-        length += k;
-    };
-    auto putNumber = [&](long n) {
+    trailCount = 0;
+}
+
+// Adds an entry to the trail; a text too long for it is cut between two UTF-8 characters.
+void AddToTrail(long step, const char* what) {
+    const long count = trailCount;
+    TTrailEntry& entry = trail[count % TrailSlots];
+    std::size_t length = std::min(std::strlen(what), sizeof entry.What - 1);
+    while (length > 0 && (what[length] & 0xC0) == 0x80)
+        --length;
+    entry.Step = step;
+    std::memcpy(entry.What, what, length);
+    entry.What[length] = '\0';
+    trailCount = count + 1;
+}
+
+// Notes the screen in front if it is not the one noted last, which `front` holds.
+void NoteFrontScreen(long step, std::string& front) {
+    const TForm* form = harness::ActiveForm();
+    if (!form)
+        return;
+    std::string caption = form->Caption();
+    if (caption.empty())
+        caption = "(no caption)";
+    if (caption == front)
+        return;
+    front = caption;
+    AddToTrail(step, front.c_str());
+}
+
+// A line of the fault report, put together in place and sent with nothing but write(2).
+class TFaultText {
+public:
+    void Put(const char* text) {
+        const std::size_t k = std::min(std::strlen(text), sizeof text_ - length_);
+        std::memcpy(text_ + length_, text, k);
+        length_ += k;
+    }
+    void PutNumber(long n) {
         char digits[24];
         int count = 0;
         do {
@@ -68,18 +111,42 @@
         char text[24] = {};
         for (int i = 0; i < count; ++i)
             text[i] = digits[count - 1 - i];
-        put(text);
-    };
+        Put(text);
+    }
+    // Sends the line and begins the next one.
+    void Write() {
+        (void)!write(STDERR_FILENO, text_, length_);
+        length_ = 0;
+    }
+
+private:
+    char text_[512];
+    std::size_t length_ = 0;
+};
+
+// Writes the fault's place and the command that replays it, then the trail that led there.
+void ReportFault(const char* what) {
     const long step = currentStep;
-    put(where);
-    putNumber(step);
-    put(" (");
-    put(what);
-    put(")");
-    put(again);
-    putNumber(step + 1);
-    put("\n");
-    (void)!write(STDERR_FILENO, line, length);
+    TFaultText line;
+    line.Put(where);
+    line.PutNumber(step);
+    line.Put(" (");
+    line.Put(what);
+    line.Put(")");
+    line.Put(again);
+    line.PutNumber(step + 1);
+    line.Put("\n");
+    line.Write();
+    const long count = trailCount;
+    for (long i = std::max(count - TrailShown, 0L); i < count; ++i) {
+        const TTrailEntry& entry = trail[i % TrailSlots];
+        line.Put("soak:   from step ");
+        line.PutNumber(entry.Step);
+        line.Put(": ");
+        line.Put(entry.What);
+        line.Put("\n");
+        line.Write();
+    }
 }
 
 [[maybe_unused]] void OnSanitizerDeath() {
@@ -118,10 +185,17 @@
     SetReplay(o, seed);
     long step = 0;
     while (step < o.Events) {
+        // A fault in the start belongs to the step the program is started for: only a replay that
+        // has this step still to play starts the program again.
+        currentStep = step;
+        alarm(HangSeconds);
+        AddToTrail(step, "(program starts)");
         harness::Session session(o.Width, o.Height);
+        std::string front;
         for (; step < o.Events && !Application.Terminated(); ++step) {
             currentStep = step;
             alarm(HangSeconds);
+            NoteFrontScreen(step, front);
             harness::Act(dice, session, reach);
             if (!Application.Terminated() && !harness::ActiveForm()) {
                 ReportFault("no window takes input");
